The state check reports leftover buffers on seven binding points only, although the contract says that a plugin must leave no buffer bindings. A buffer left on the copy read, copy write, texture, atomic counter, shader storage, dispatch indirect or query buffer target goes unreported, and the restore leaves it bound, so it can affect later host and plugin calls. Please have the check report a buffer on any of these seven targets as well, and have the restore unbind them. Existing messages and their relative order must stay as they are, and older contexts must still pass.

The contract in the header says that a plugin leaves "no buffer bindings". Today the check reads seven: array, element array, uniform, draw indirect, pixel pack, pixel unpack and transform feedback. The restore has its own list called buffers with the matching seven targets. OpenGL has more targets for glBindBuffer than that, and a buffer left on one of the others passes through both functions unnoticed.

The missing targets are GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GL_TEXTURE_BUFFER, GL_ATOMIC_COUNTER_BUFFER, GL_DISPATCH_INDIRECT_BUFFER, GL_SHADER_STORAGE_BUFFER and GL_QUERY_BUFFER. The last one shows why this matters. While a buffer is bound to GL_QUERY_BUFFER, glGetQueryObject calls treat their result pointer as an offset into that buffer, so a host that reads a timer query into a local variable does not get its value. The fault then appears in host code, far from the plugin call that caused it.

The gap is worse because the two functions work together. The frame driver calls restoreDefaultGlState only when the check has found something, so an unreported binding does not trigger a restore at all. If some other difference does trigger it, the binding still survives, because the restore does not know the target. For that reason I have to extend both functions. If I extended only the check, the same leftover buffer would be reported again after the next plugin call, and the header promises that a difference is charged only to the call that made it.

The smallest solution would be seven more rows in scalars and seven more entries in buffers. I prefer one table, because the present code already states the same set twice, once as query enums and once as bind targets, and nothing keeps the two lists in step. A row that holds the target, the query enum and the message text gives the check and the restore the same set. A binding point added later then cannot be reported without also being cleared. The table goes at the top of the anonymous namespace, ahead of Expect, so the comment on Expect about "the tables below" stays true.

The order of the texts needs some care, because a caller may compare the whole vector. The buffer rows now stand between GL_VERTEX_ARRAY_BINDING and GL_POLYGON_MODE. I therefore split scalars at that point: the program, active unit and vertex array rows become objects, then comes the loop over the buffer table, and scalars keeps the rows from GL_POLYGON_MODE onwards. The seven existing points stay first in the table in their present order, so the existing texts keep their relative order and the new ones come directly after GL_TRANSFORM_FEEDBACK_BUFFER_BINDING.

Take a plugin that leaves buffer 7 on GL_COPY_WRITE_BUFFER and everything else at its default. Under the present lines the result is empty and the buffer stays bound. Under the new lines the result has one text, "GL_COPY_WRITE_BUFFER_BINDING is 7, expected 0", and the restore binds 0 to that target. For comparison, buffer 4 left on GL_ARRAY_BUFFER gives "GL_ARRAY_BUFFER_BINDING is 4, expected 0" both before and after the change.

Older contexts are the main edge case. The copy and texture targets date from OpenGL 3.1, atomic counters from 4.2, dispatch indirect and shader storage from 4.3, and the query buffer from 4.4. A 4.1 context rejects the query for the last four with GL_INVALID_ENUM. A rejected query reads as 0, which equals the expected value, so no false difference appears. The restore gets the same kind of error from glBindBuffer. Both functions end by draining GL errors, so neither the next check nor the next plugin call sees these errors. That makes a version test in front of the rows unnecessary.

Two names are easy to confuse. GL_TEXTURE_BUFFER_BINDING is the buffer bound to the GL_TEXTURE_BUFFER target, whereas GL_TEXTURE_BINDING_BUFFER is the buffer texture bound to a texture unit. Clearing one does not clear the other, so a short comment at the row helps the next reader. In the restore, the loop must stay after glBindVertexArray(0), since the table still contains GL_ELEMENT_ARRAY_BUFFER and the index buffer of a plugin's vertex array must not be removed.

The restore calls glBindBuffer with 0, exactly as it does now. This clears the general binding of a target and not its indexed binding points, and the check queries the same general binding, so the two agree. For a caller the visible difference is limited to the new texts and the additional unbinding. The function signatures do not change.

A test should bind a buffer to each new target that the context supports, expect exactly one text with the matching name and number, then restore and expect an empty result. A second case should leave buffers on GL_ARRAY_BUFFER and GL_COPY_READ_BUFFER together with a changed polygon mode, and expect the three texts in that order. On an older context, a clean state must still give an empty result, and glGetError must return GL_NO_ERROR after both functions.

@@ -5,6 +5,8 @@
  * items without asking which of them differ. Both work on whatever context is current and take the
  * host's framebuffer and viewport from the caller, the expectations that are not constants. Both
  * end by draining GL errors, so that their own calls are not charged to the next plugin call.
+ * The buffer bindings of both come from one table, so that every binding the check can report is
+ * also one that the restore clears.
  */
 #include "host/gl_state_check.h"
 
@@ -14,6 +16,39 @@
 namespace fx::host {
 
 namespace {
+
+// One buffer binding: the target that glBindBuffer takes, the enum that reads the binding back and
+// the text of that enum for the message. The expected value is 0 for all of them.
+struct BufferPoint {
+    GLenum target;
+    GLenum pname;
+    const char* name;
+};
+
+// The check reports these in table order, and the restore binds 0 to each target. A context older
+// than the version given for a row rejects the enum: the query then reads as 0, which is no
+// difference, and the error is drained at the end of the check or the restore.
+constexpr BufferPoint kBufferPoints[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER_BINDING"},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, "GL_DRAW_INDIRECT_BUFFER_BINDING"},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING"},
+    // OpenGL 3.1. GL_TEXTURE_BUFFER_BINDING is the buffer on the target itself; the buffer texture
+    // of a unit is GL_TEXTURE_BINDING_BUFFER, which is checked with the other textures.
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, "GL_COPY_READ_BUFFER_BINDING"},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, "GL_COPY_WRITE_BUFFER_BINDING"},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER_BINDING, "GL_TEXTURE_BUFFER_BINDING"},
+    // OpenGL 4.2.
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING, "GL_ATOMIC_COUNTER_BUFFER_BINDING"},
+    // OpenGL 4.3.
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING, "GL_DISPATCH_INDIRECT_BUFFER_BINDING"},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, "GL_SHADER_STORAGE_BUFFER_BINDING"},
+    // OpenGL 4.4. A buffer left here redirects the results of the host's own queries into it.
+    {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING, "GL_QUERY_BUFFER_BINDING"},
+};
 
 // One row of the tables below: the enum to query, its text for the message and the expected value.
 // The loop over texture bindings compares with 0 itself and does not read value.
@@ -50,17 +85,16 @@
     if (pending != GL_NO_ERROR) out.push_back("glGetError is " + std::to_string(pending) + ", expected 0");
     // Enums are printed as plain decimal numbers: GL_TEXTURE0 is 33984, so a plugin that leaves
     // unit 3 active gives "GL_ACTIVE_TEXTURE is 33987, expected 33984".
-    const Expect scalars[] = {
+    const Expect objects[] = {
         {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", 0},
         {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", GL_TEXTURE0},
         {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", 0},
-        {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", 0},
-        {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING", 0},
-        {GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER_BINDING", 0},
-        {GL_DRAW_INDIRECT_BUFFER_BINDING, "GL_DRAW_INDIRECT_BUFFER_BINDING", 0},
-        {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING", 0},
-        {GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING", 0},
-        {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING", 0},
+    };
+    for (const Expect& e : objects) compare(out, e.name, integer(e.pname), e.value);
+
+    for (const BufferPoint& b : kBufferPoints) compare(out, b.name, integer(b.pname), 0);
+
+    const Expect scalars[] = {
         {GL_POLYGON_MODE, "GL_POLYGON_MODE", GL_FILL},
         {GL_FRONT_FACE, "GL_FRONT_FACE", GL_CCW},
         {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", GL_FUNC_ADD},
@@ -155,10 +189,7 @@
     // before the buffers keeps the loop below from removing the index buffer of a vertex array the
     // plugin still owns.
     glBindVertexArray(0);
-    const GLenum buffers[] = {GL_ARRAY_BUFFER,      GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER,
-                              GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
-                              GL_TRANSFORM_FEEDBACK_BUFFER};
-    for (GLenum target : buffers) glBindBuffer(target, 0);
+    for (const BufferPoint& b : kBufferPoints) glBindBuffer(b.target, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
